corvpicturesamples can exit with 0 although a picture in the folder is cut short or empty. On a full disk, the final bytes of a file can be lost without anyone checking, and the example test then works on a broken picture. The exit code must be 0 only when all three pictures are complete. A run that fails must leave no half-written picture under its final name, and must say on stderr whether the folder or which picture failed, instead of today's general message. The folder itself may have to be writable. Picture contents and exit codes 1 and 2 stay.

The problem sits in how `Write` decides that it has succeeded. It opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. `QFile` is buffered, so for a small array that count only says that the bytes were accepted into the write buffer. They reach the disk when the `QFile` is destroyed at the end of `Write`, and a destructor has no way to report that this failed.

The two image files have much the same weakness by another route. `main` calls `save` with a file name and trusts the result. As far as I know, Qt's image writer flushes the file it opens but does not pass on the result of that flush. A bitmap or an icon whose last buffered bytes are lost would then probably still count as saved.

A concrete case makes this clear. Suppose `Chart()` returns 312 bytes and the disk has no room left for data, though a new file can still be created. Under the present lines `write` returns 312, the comparison 312 == 312 holds, and `Write` returns true. The flush in the destructor then fails unseen, `main` returns 0, and `chart.wmf` is an empty file. Whatever runs next has every reason to believe that the pictures are good.

There is a second effect, even when a failure is noticed. Both `QFile` with `WriteOnly` and `save` work directly on the final name, so an existing picture is truncated before the new one is known to fit. A run that fails midway can destroy a good picture from an earlier run and leave a fragment in its place. A build step that only looks at whether the file exists would accept that fragment.

The smallest repair would be to add `file.flush()` to the condition in `Write`. That corrects the result for the metafile, but it leaves the fragment under the final name, and it does nothing for the two `save` calls. I prefer to send all three pictures through one path. `QSaveFile` fits this well: it writes to a temporary file and gives it the final name only on `commit`, and if it is destroyed without a commit it discards the temporary file.

For that to work, the bitmap and the icon have to exist as bytes first. `QImage::save` also accepts a `QIODevice`, so a small helper, `Encoded`, saves into a `QBuffer` over a `QByteArray` and returns an empty array when the encoder refuses. The format names "BMP" and "ICO" stay the same, and so do the images passed in, so the encoded contents should not change. The metafile already arrives as a `QByteArray` from `Chart()` and needs no such step.

In `Write` I keep an explicit `flush` between `write` and `commit`. It looks redundant, because `commit` closes the file and so flushes it as well. However, closing a device can clear its error string, and I do not want to rely on `commit` noticing a flush that failed during the close. With the explicit call, the last buffered bytes go out at a point where the result is checked and `errorString()` still holds the reason.

With the same 312 bytes and the same full disk, the new `Write` gets 312 from `write`, then false from `flush`. It prints "corvpicturesamples: cannot write chart.wmf: " followed by the system's reason and returns false, and `main` returns 1. The temporary file is discarded, so a `chart.wmf` from an earlier run is still there unchanged, and without an earlier run there is no `chart.wmf` at all.

Encoding moves ahead of all writing. `main` builds an array of three `TPicture` values and checks each one for empty bytes before it opens any file. Take an installation of Qt that lacks the ICO encoder. Today `landscape.bmp` is replaced first, then the icon fails, and the message is only "cannot write the pictures". With the new order the program prints "corvpicturesamples: cannot encode star.ico", returns 1 and touches no picture in the folder.

The guarantee is per picture and not for the set. If `landscape.bmp` commits and `star.ico` then fails, the folder holds a new bitmap next to an old icon or none. I accept that, because every file present is complete and the exit code is 1. Holding three save files open and committing them together would only narrow that window, since the second of three commits can still fail. The run also still stops at the first picture that fails, as the chained condition does now.

One requirement becomes stricter. `QSaveFile` creates its temporary file beside the target, so the folder must allow new files, whereas today an existing writable picture in a read-only folder can be overwritten. `setDirectWriteFallback` would restore that case, but it writes straight to the final name and so brings back the fragments. For a folder that the program creates itself when needed, I think the stricter rule is right. The opening comment should state the exit codes and the all-or-nothing rule, since a build script depends on them.

A test should pin down the ordinary run first: exit code 0, three files in the folder, and each of them readable. Then it should place a directory called `star.ico` in the folder, which makes that picture impossible to write, and expect exit code 1, a message naming `star.ico`, and no leftover temporary file. The full-disk case needs a small volume with almost no free space. There the things to check are the exit code 1 and that a picture from an earlier run keeps its exact bytes. A path that cannot be created as a folder should also give 1, with the message about the folder.

@@ -3,13 +3,18 @@
 // picture made by another program.
 //
 // Usage: corvpicturesamples FOLDER
+//
+// Each picture is written whole or not at all. The exit code is 0 only when
+// all three pictures are complete, 1 when one of them or the folder cannot be
+// written, and 2 when the arguments are wrong.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -149,10 +154,40 @@
     return wmf.Bytes(2000, 1500, 1000, 7);
 }
 
-bool Write(const QString &fileName, const QByteArray &bytes)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// A picture ready to be written: its file name and the bytes of the file.
+struct TPicture
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The image as a file of the given format; empty when it cannot be encoded.
+QByteArray Encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the picture into the folder. The bytes go to a temporary file, which
+// takes the picture's name only when all of them are written; on a failure a
+// picture from an earlier run stays as it was.
+bool Write(const QDir &folder, const TPicture &picture)
+{
+    QSaveFile file(folder.filePath(picture.name));
+    // The flush comes before the commit so that a failure to write the last
+    // buffered bytes is seen here, with its reason.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(picture.bytes) != picture.bytes.size() ||
+        !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "corvpicturesamples: cannot write %s: %s\n",
+                     qPrintable(picture.name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,12 +202,27 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()) ||
-        !Landscape().save(folder.filePath(QStringLiteral("landscape.bmp")), "BMP") ||
-        !Star().save(folder.filePath(QStringLiteral("star.ico")), "ICO") ||
-        !Write(folder.filePath(QStringLiteral("chart.wmf")), Chart())) {
-        std::fputs("corvpicturesamples: cannot write the pictures\n", stderr);
+    if (!QDir().mkpath(folder.path())) {
+        std::fputs("corvpicturesamples: cannot create the folder\n", stderr);
         return 1;
     }
+    // All pictures are encoded before the first is written, so that a missing
+    // encoder leaves the folder's pictures alone.
+    const TPicture pictures[] = {
+        {QStringLiteral("landscape.bmp"), Encoded(Landscape(), "BMP")},
+        {QStringLiteral("star.ico"), Encoded(Star(), "ICO")},
+        {QStringLiteral("chart.wmf"), Chart()},
+    };
+    for (const TPicture &picture : pictures) {
+        if (picture.bytes.isEmpty()) {
+            std::fprintf(stderr, "corvpicturesamples: cannot encode %s\n",
+                         qPrintable(picture.name));
+            return 1;
+        }
+    }
+    for (const TPicture &picture : pictures) {
+        if (!Write(folder, picture))
+            return 1;
+    }
     return 0;
 }
